index.html offers no way onward once a reader is inside a page section. There is no link to the neighbouring page or back to the page index, and that index lists pages only by number. In a long report, finding the other pages of a field, or the pages of one month, means scrolling through everything.

In reports of more than one page, let readers step between pages and return to the index. Where a summary listing was read, let them also find pages by field, title and period, and reach a field's other pages from its section. One-page reports should gain no such links.

report_html writes one section per page, and the only links inside a section lead out of the document: to the image file, to the page in the PDF and to the netCDF file. The one navigation aid that covers every page is the page index, a nav element with id pages, which links to every section by number with a thumbnail and a name. A reader who follows one of those links arrives at a section that offers no way to the next page and no way back to the index.

The index itself answers only one question, namely where page N is. Readers of this kind of report more often ask where the other pages of a field are, or which pages show January. The data for that is already in ReportContent: entry k of c.listing belongs to page k+1, its headings carry a field and a title, and its rows carry a period. Today those labels appear only as plain text, in the table of their own section and in the page names, so nothing connects two pages that share one.

I want three additions that work together. Each section gets a line of step links under its heading. A second navigation block after the page index lists pages by field, by title and by period. Under each listing table, a short list names the other pages of the fields in that table.

I considered taking the labels from c.page_names, because those strings already describe each page. They are finished text, though, with fields, periods and runs joined by separators, and cutting them apart again would tie this code to the formatting done in PageName::text. The listing entries are already structured. They are also what the section's table shows, so a reader who follows a link under a label finds that label in the table. The consequence is that the lists by label exist only when a listing was read, while the step links do not depend on it.

I also considered a search box, which would need more inline script. The only script in the page today is added together with an overview, and plain anchors do this job without one. They also keep working in a saved copy of the file.

The labels are collected once per report by listing_index, before any section is written, because the block near the top and the lists inside the sections both need them. note_label keeps labels in order of first appearance, which matches the order of the pages. It searches linearly, and I accept that because a report has few distinct fields, titles and periods. Pages are visited in ascending order, so comparing with the last page noted is enough to drop a repeat within one page. Such repeats are to be expected, since a vector panel's two components give two listing entries that are joined into one page.

The bounds need care. When the listing holds more entries than there are pages, the present code says so in a note and shows them in order, so the surplus entries have no section. listing_index therefore stops at the smaller of c.listing.size() and c.pages; with five entries for three pages it reads three, and no link points to a missing page-4. With fewer entries than pages, the later pages are simply absent from the lists, and their sections keep the note that the listing has no entry for them.

Neighbouring pages often share a quantity, because a listing heading stays in force for several pages. Writing every number would make a field with forty pages unreadable, so page_links joins three or more consecutive pages into a range. For pages 1, 2, 3, 4, 5, 9 and 10 it gives "1 to 5, 9, 10", where each number written is a link. A run of two stays as two numbers, because "9 to 10" saves nothing.

Take a report of three pages whose headings name TS2, TS2 and PRECC, all with one title, and whose periods are "mon: JAN", "mon: ANNUAL" and "mon: JAN". Today the reader gets the index entries Page 1 to Page 3 and three separate tables. With the change, the new block gives TS2 with pages 1, 2 and PRECC with page 3, then "mon: JAN" with pages 1, 3 and "mon: ANNUAL" with page 2. There is no list by title, because a single label leaves nothing to choose between. If no kind has two labels, the whole block is left out.

In the same report, the section of page 1 gets "next page" and "page index", page 2 gets both directions and the index, and page 3 gets "previous page" and the index. Under the table of page 1 stands "Other pages of TS2: 2". The table of page 3 gets no such line, because PRECC is on no other page. A page never lists itself, since other_pages removes its own number before the links are written.

For one page, the step links would have no target, and lists by label would only point at the section below them. Both are therefore tied to c.pages being at least 2. The page index is written whenever there is more than one page, so the link to #pages always resolves. A one-page report keeps its present body markup, and only the stylesheet in its head grows.

Some restructuring comes with this. The page index and the listing part of a section move into functions of their own, page_index and page_listing, with their markup and note texts unchanged, so that report_html still reads as the sequence of the document's parts. The thumbnail, name and image lookups each repeat the same bounds check today, partly with different casts. They become one helper, of_page, which still returns an empty string when the list is too short.

Labels come from a file, so they pass through esc like the table cells, and a field containing "<" cannot break the markup. Blank labels are skipped, because a list entry without a name would help nobody. In the stylesheet, the existing rule for links in a nav adds a right margin, which would put a gap before each comma, so the new block resets it. A :target rule darkens the border of the section just reached, which makes the landing point easy to see. The comment above the stylesheet also has to name the new rules.

Tests should pin down the three-page example, including the missing "previous page" on the first page and the missing "next page" on the last. They should also cover a run of five pages written as a range, a listing longer than the page count, a label that needs escaping, and a one-page report without the new elements. With listing_missing set, a report of several pages should have step links but no lists by label. Existing checks that look for present markup will probably hold, since none of that markup is altered, but any check that counts links to #page- anchors still has to be looked at.

@@ -1,6 +1,7 @@
 // A report to browse: DIR/index.html.
 #include "plot/html_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,15 @@
 namespace {
 
 // The stylesheet embedded in the head of index.html; the rules for section, p.note, ul.links,
-// nav.pages and code match the markup written by report_html below.
+// ul.others, nav.pages, nav.labels, nav.steps and code match the markup written by report_html and
+// its helpers below.
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:1.5em;color:#222;background:#fafafa}
 h1{font-size:1.4em}h2{font-size:1.15em;margin:0 0 .5em}
 nav a{margin-right:.6em}
+nav.steps{margin:0 0 .6em;font-size:.9em}
+nav.labels a{margin-right:0}
+nav.labels ul{list-style:none;padding:0;margin:0;columns:18em}
+nav.labels li{break-inside:avoid;margin-bottom:.2em}
 section{background:#fff;border:1px solid #ccc;border-radius:4px;padding:1em;margin:1.5em 0}
 img{max-width:100%;height:auto;border:1px solid #ddd}
 table{border-collapse:collapse;margin:.6em 0;font-size:.9em}
@@ -51,9 +57,18 @@
 nav.pages li{width:13em;background:#fff;border:1px solid #ccc;border-radius:4px;padding:.3em;font-size:.85em}
 nav.pages li a{text-decoration:none;color:#124}
 nav.pages img{display:block;width:100%;height:auto;margin-bottom:.2em;border:1px solid #ddd}
+ul.others{list-style:none;padding:0;margin:.5em 0;font-size:.9em}
+section.page:target{border-color:#222}
 )";
 
 std::string esc(const std::string& s) { return html_escape(s); }
+
+// The entry of page p (counted from 1) in a list kept page by page; empty when the list is too
+// short to hold one.
+std::string of_page(const std::vector<std::string>& list, int p) {
+  const auto k = static_cast<std::size_t>(p - 1);
+  return k < list.size() ? list[k] : std::string();
+}
 
 // The names of the values in a page's rows, in order of first appearance.
 std::vector<std::string> value_names(const ListingEntry& e) {
@@ -119,6 +134,69 @@
   out += "</table>\n";
 }
 
+// A label of the summary listing (a field, a title or a period) and the pages whose tables show
+// it, in ascending order.
+struct LabelPages {
+  std::string label;
+  std::vector<int> pages;
+};
+
+// The labels of the summary listing by kind, each kind in order of first appearance.
+struct ListingIndex {
+  std::vector<LabelPages> fields;
+  std::vector<LabelPages> titles;
+  std::vector<LabelPages> periods;
+};
+
+// Notes that the table of page p shows `label`; a blank label is passed over. Pages must be noted
+// in ascending order: a label repeated within a page is recognised by the last page noted for it.
+void note_label(std::vector<LabelPages>& labels, const std::string& label, int p) {
+  if (label.find_first_not_of(' ') == std::string::npos) return;
+  auto it = std::find_if(labels.begin(), labels.end(), [&](const LabelPages& l) { return l.label == label; });
+  if (it == labels.end()) it = labels.insert(labels.end(), LabelPages{label, {}});
+  if (it->pages.empty() || it->pages.back() != p) it->pages.push_back(p);
+}
+
+// Which pages show which label. Empty for a report of one page, where there is nowhere else to go,
+// and without a listing.
+ListingIndex listing_index(const ReportContent& c) {
+  ListingIndex index;
+  if (c.pages < 2 || !c.listing_missing.empty()) return index;
+  // A listing with more entries than pages has entries without a section to link to.
+  const std::size_t n = std::min(c.listing.size(), static_cast<std::size_t>(c.pages));
+  for (std::size_t k = 0; k < n; ++k) {
+    const int p = static_cast<int>(k) + 1;
+    for (const ListingHeading& h : c.listing[k].heading) {
+      note_label(index.fields, h.field, p);
+      note_label(index.titles, h.title, p);
+    }
+    for (const ListingRow& r : c.listing[k].rows) note_label(index.periods, r.period, p);
+  }
+  return index;
+}
+
+// A link to the section of page p; `text` is written as it is.
+std::string page_link(int p, const std::string& text) {
+  return "<a href=\"#page-" + std::to_string(p) + "\">" + text + "</a>";
+}
+
+// Links to the pages of an ascending list, three or more consecutive ones as a range: pages
+// 1 2 3 4 5 9 10 give "1 to 5, 9, 10".
+std::string page_links(const std::vector<int>& pages) {
+  std::string out;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Two neighbours are written one by one; the second is taken up by the next turn.
+    if (last == first + 1) last = first;
+    if (first > 0) out += ", ";
+    out += page_link(pages[first], std::to_string(pages[first]));
+    if (last > first) out += " to " + page_link(pages[last], std::to_string(pages[last]));
+    first = last + 1;
+  }
+  return out;
+}
+
 // The path of `target` relative to `dir`, both existing or not.
 std::string relative_href(const fs::path& target, const fs::path& dir) {
   // Errors are ignored: weakly_canonical resolves the part of the path that exists and normalises
@@ -138,6 +216,77 @@
 bool readable_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The page index: each page by what it shows, with a small picture.
+void page_index(std::string& out, const ReportContent& c) {
+  out += "<nav class=\"pages\" id=\"pages\">\n<h2>Pages</h2>\n<ol>\n";
+  for (int p = 1; p <= c.pages; ++p) {
+    // The thumbnail and name lists may be shorter than the page count; a missing entry gives a
+    // link without a picture or name.
+    const std::string thumb = of_page(c.thumbnails, p);
+    const std::string name = of_page(c.page_names, p);
+    std::string text;
+    if (!thumb.empty()) text += "<img src=\"" + esc(thumb) + "\" alt=\"\" loading=\"lazy\">";
+    text += "<b>Page " + std::to_string(p) + "</b>" + (name.empty() ? "" : ": " + esc(name));
+    out += "<li>" + page_link(p, text) + "</li>\n";
+  }
+  out += "</ol>\n</nav>\n";
+}
+
+// The pages of every label of one kind. A single label leaves nothing to choose between, so it
+// gives no list.
+void label_list(std::string& out, const std::string& kind, const std::vector<LabelPages>& labels) {
+  if (labels.size() < 2) return;
+  out += "<h3>By " + kind + "</h3>\n<ul>\n";
+  for (const LabelPages& l : labels) out += "<li><b>" + esc(l.label) + "</b> " + page_links(l.pages) + "</li>\n";
+  out += "</ul>\n";
+}
+
+// The pages by field, title and period; nothing when no kind has a list.
+void label_index(std::string& out, const ListingIndex& index) {
+  std::string lists;
+  label_list(lists, "field", index.fields);
+  label_list(lists, "title", index.titles);
+  label_list(lists, "period", index.periods);
+  if (!lists.empty()) out += "<nav class=\"labels\" id=\"labels\">\n<h2>Find a page</h2>\n" + lists + "</nav>\n";
+}
+
+// The links from page p to its neighbours and back to the page index, which every report of more
+// than one page has.
+void page_steps(std::string& out, int p, int pages) {
+  if (pages < 2) return;
+  out += "<nav class=\"steps\">";
+  if (p > 1) out += page_link(p - 1, "previous page");
+  if (p < pages) out += page_link(p + 1, "next page");
+  out += "<a href=\"#pages\">page index</a></nav>\n";
+}
+
+// For each field of page p that other pages show too, the links to those pages.
+void other_pages(std::string& out, const std::vector<LabelPages>& fields, int p) {
+  std::string items;
+  for (const LabelPages& l : fields) {
+    std::vector<int> others = l.pages;
+    const auto own = std::find(others.begin(), others.end(), p);
+    if (own == others.end() || others.size() < 2) continue;
+    others.erase(own);
+    items += "<li>Other pages of <b>" + esc(l.label) + "</b>: " + page_links(others) + "</li>\n";
+  }
+  if (!items.empty()) out += "<ul class=\"others\">\n" + items + "</ul>\n";
+}
+
+// The summary listing's lines of page p, then the other pages of its fields.
+void page_listing(std::string& out, const ReportContent& c, const ListingIndex& index, int p) {
+  const auto k = static_cast<std::size_t>(p - 1);
+  if (!c.listing_missing.empty()) {
+    // The same reason is repeated in every page's section.
+    out += "<p class=\"note\">" + esc(c.listing_missing) + "</p>\n";
+  } else if (k < c.listing.size()) {
+    listing_table(out, c.listing[k]);
+    other_pages(out, index.fields, p);
+  } else {
+    out += "<p class=\"note\">" + esc(c.listing_name) + " has no entry for this page.</p>\n";
+  }
 }
 
 }  // namespace
@@ -202,28 +351,18 @@
     out += "<p class=\"note\">" + esc(c.listing_name) + " holds " + std::to_string(c.listing.size()) +
            " page entries for " + std::to_string(c.pages) + " pages; they are shown in order.</p>\n";
   out += c.overview;
-  // The page index: each page by what it shows, with a small picture.
-  if (c.pages > 1 || !c.overview.empty()) {
-    out += "<nav class=\"pages\" id=\"pages\">\n<h2>Pages</h2>\n<ol>\n";
-    for (int p = 1; p <= c.pages; ++p) {
-      const std::string n = std::to_string(p);
-      const auto k = static_cast<std::size_t>(p - 1);
-      // The thumbnail and name lists may be shorter than the page count; a missing entry gives a
-      // link without a picture or name.
-      const std::string thumb = k < c.thumbnails.size() ? c.thumbnails[k] : std::string();
-      const std::string name = k < c.page_names.size() ? c.page_names[k] : std::string();
-      out += "<li><a href=\"#page-" + n + "\">";
-      if (!thumb.empty()) out += "<img src=\"" + esc(thumb) + "\" alt=\"\" loading=\"lazy\">";
-      out += "<b>Page " + n + "</b>" + (name.empty() ? "" : ": " + esc(name)) + "</a></li>\n";
-    }
-    out += "</ol>\n</nav>\n";
-  }
+  // The ways into the pages: by number, then by the labels of the summary listing.
+  if (c.pages > 1 || !c.overview.empty()) page_index(out, c);
+  const ListingIndex index = listing_index(c);
+  label_index(out, index);
   for (int p = 1; p <= c.pages; ++p) {
     const std::string n = std::to_string(p);
-    const std::string name = p - 1 < static_cast<int>(c.page_names.size()) ? c.page_names[p - 1] : std::string();
+    const std::string name = of_page(c.page_names, p);
     out += "<section class=\"page\" id=\"page-" + n + "\">\n<h2>Page " + n + (name.empty() ? "" : ": " + esc(name)) +
            "</h2>\n";
-    const std::string image = p - 1 < static_cast<int>(c.images.size()) ? c.images[p - 1] : std::string();
+    // Directly under the heading, so that the links stand in the same spot after each step.
+    page_steps(out, p, c.pages);
+    const std::string image = of_page(c.images, p);
     if (!image.empty())
       out += "<a href=\"" + esc(image) + "\"><img src=\"" + esc(image) + "\" alt=\"page " + n + " of " +
              esc(c.plot_file) + "\"></a>\n";
@@ -235,15 +374,7 @@
     if (!image.empty()) out += "<li><a href=\"" + esc(image) + "\">image file</a></li>\n";
     out += "</ul>\n";
 
-    // The summary listing's lines of this page.
-    if (!c.listing_missing.empty()) {
-      // The same reason is repeated in every page's section.
-      out += "<p class=\"note\">" + esc(c.listing_missing) + "</p>\n";
-    } else if (p - 1 < static_cast<int>(c.listing.size())) {
-      listing_table(out, c.listing[static_cast<std::size_t>(p - 1)]);
-    } else {
-      out += "<p class=\"note\">" + esc(c.listing_name) + " has no entry for this page.</p>\n";
-    }
+    page_listing(out, c, index, p);
 
     // The page's variables in the netCDF twin.
     if (!c.netcdf.readable) {
